In battle, a hero's condition is hard to read at a glance. The figure looks the same at full HP and at one point, so only the one-pixel steps of a 32-pixel bar warn the player. The action bar of a paralysed hero looks like any other bar, and the status icon has no outline against the background. Please outline a standing hero's figure in amber from half HP down and in red from a quarter down, fade the action bar to half opacity during paralysis, and give a shown status icon the black outline of the battle texts.

The clip receives everything it needs to show a hero's condition, but it draws little of it. refresh_hp_bar() passes hp and max to hero_hp_bar->move_bar() and does nothing else. sync() passes the fill to hero_active_bar and never looks at a.paralysis_yn, although Battle_actor holds that flag precisely because bar and step stand still while it is set. refresh_stat() puts a bare picture on screen. The player therefore has to notice a short bar, or a bar that has stopped moving, in the middle of a busy battle.

For low HP I want a cue on the figure, because that is where the player looks. hero_mc is a Picture, and Picture applies a glow to its own bitmap, so a coloured glow around the figure needs no new child in sp_game and no new member in the class. The glow belongs to the element and not to the bitmap, so it stays when sync() swaps the walk frame. The alternative is to recolour the fill of the HP bar, but that means redrawing the shapes inside Bar_mc from outside and depending on its inner geometry. A glow on the whole bar is no better, since a container's glow goes around each element in it, including the clipped fill.

I use two levels, amber at half of the maximum and red at a quarter. They stand in a small table ordered from the gravest to the mildest, and the first level that holds wins. Without that order, a hero at a tenth of the maximum would match the amber level first and never turn red. Both shares are exact in binary, so the product with a whole-number maximum carries no rounding error and the boundary values fall where a reader expects them.

With a maximum of 100, refresh_hp_bar(25, 100) only moves the bar today. Under the new code it moves the bar in the same way, then finds 25 <= 100 * 0.25 true and outlines the figure in red. refresh_hp_bar(50, 100) fails the quarter test, passes 50 <= 50 and gives amber. refresh_hp_bar(60, 100) passes neither test and clears any outline, so a healed hero loses the warning in the same call that refills the bar.

A hero at 0 HP is a separate case. The outline means "in danger, act now", and for a fallen hero it would be a false alarm, so hp has to be above zero before any level is tried. I write that check as !(hp > 0), which also sends a value that is not a number to "no outline". A maximum of 0 or less cannot match either, because a positive hp is never at most a product that is zero or negative. These cases agree with Bar_mc, which shows nothing for them.

For paralysis, I set the opacity of hero_active_bar in sync(), right after the fill. A paralysed hero whose bar stands at 75 of 150 shows a half-filled bar at full opacity today, which looks just like a bar that is still filling. Under the new code the same bar is drawn at alpha 0.5 and returns to 1.0 at the first sync() after paralysis_yn is cleared. The value is set outright on every call, as hero_mc->x already is, so no state has to be remembered. I fade the whole bar and not just its fill, so that the gauge reads as switched off while its level can still be made out.

The status icon gets Battle_screen_kit::black(), the outline the battle texts already use, so I do not invent another style. I set it in refresh_stat() and not when the icon is created, because a new icon has no bitmap yet and a missing table entry blanks it again. Tying the outline to hero_stat_mc->bitmap() means an empty picture never carries a glow, and I do not have to rely on how the renderer treats that combination.

Redrawing needs some care. The frame loop draws only when something has changed, and set_glow() counts as a change even when it receives the glow already in force. A small helper therefore compares the current glow with the wanted one and calls set_glow() only when they differ. The opacity needs no such check, because alpha is a Drawn value that notes a change only when it gets a different number.

Existing callers are unaffected in how they call the clip. game_battle_mc.cpp calls refresh_stat() with a status and a frame, and the signature, the bitmap lookup and the blanking all stay. The bars still receive the same arguments. What a caller notices is the glow on hero_mc and hero_stat_mc and the opacity of hero_active_bar. An outlined icon has its glow made again each time its picture changes, but these frames are only 32 x 32, so the cost is probably negligible.

A test should pin the boundaries on hero_mc->glow(): none at 51 of 100, amber at 50 and at 26, red at 25 and at 1, none at 0, and none again after healing to 100. It should also check that a repeated call with the same values leaves glow_version() alone. For the bar, one sync() with paralysis_yn set and one with it cleared should give alpha 0.5 and then 1. For the icon, a filled table entry should give the black outline and an empty one should give none.

@@ -1,6 +1,9 @@
 // A hero in battle: the figure in its battle pose with HP and action bars, the attack step, numbers, skill-name popups
-// and the status icon.
+// and the status icon. The figure is outlined while its HP is low, and the action bar fades during paralysis.
 #include "adventure/hero_battle_mc.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "adventure/battle/battle_actor.hpp"
 #include "adventure/battle_screen_kit.hpp"
@@ -16,6 +19,43 @@
 template <class T>
 const T* at(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The outline that warns of low HP. A level holds while the HP is at most share of the maximum.
+// The levels run from the gravest to the mildest, so the first one that holds is the one to show.
+struct Danger_level {
+  double share;
+  std::uint32_t color;
+};
+constexpr Danger_level danger_levels[] = {
+    {0.25, 0xFF2010},  // red
+    {0.5, 0xFFB020},   // amber
+};
+
+// Opacity of the action bar while paralysis holds it still.
+constexpr double paralysed_bar_alpha = 0.5;
+
+// The figure's outline at hp of max, or none. A fallen hero (0 HP) is past warning and gets none;
+// neither does a maximum of 0 or less, or a value that is not a number.
+std::optional<plat::GlowFilter> danger_outline(double hp, double max) {
+  if (!(hp > 0)) return std::nullopt;
+  for (const auto& level : danger_levels) {
+    if (hp <= max * level.share) {
+      plat::GlowFilter g;
+      g.color = level.color;
+      g.blur_x = 3;
+      g.blur_y = 3;
+      g.strength = 4;
+      return g;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives pic the wanted outline, or takes it away. set_glow() counts as a change of the screen even
+// for the glow already in force, so it is called only for a different one.
+void set_outline(plat::Picture& pic, const std::optional<plat::GlowFilter>& wanted) {
+  if (pic.glow() != wanted) pic.set_glow(wanted);
 }
 }  // namespace
 
@@ -55,9 +95,15 @@
   hero_mc->x = -a.lunge();  // toward the monsters, 5 pixels a step
   set_shake(a.po_sec > 0);
   hero_active_bar->move_bar(a.active_bar_process, a.active_bar_full_num);
+  // A paralysed hero's bar stands still; faded, it is not taken for one that is filling.
+  hero_active_bar->alpha = a.paralysis_yn ? paralysed_bar_alpha : 1.0;
 }
 
-void Hero_battle_mc::refresh_hp_bar(double hp, double max) { hero_hp_bar->move_bar(hp, max); }
+void Hero_battle_mc::refresh_hp_bar(double hp, double max) {
+  hero_hp_bar->move_bar(hp, max);
+  // The outline belongs to the picture element, so it stays when sync() changes the walk frame.
+  set_outline(*hero_mc, danger_outline(hp, max));
+}
 
 void Hero_battle_mc::show_skill(int skill_id) { queue_popup({skill_id, 0}); }
 
@@ -86,6 +132,10 @@
       status <= 5 ? at(Stat_pic::stat_pic_arr, status) : at(Buff_pic::buff_pic_arr, status - 5);
   const auto* f = frames ? at(*frames, frame) : nullptr;
   hero_stat_mc->set_bitmap(f ? *f : nullptr);
+  // Outlined like the battle texts, to stand out from the background; a blank icon has no outline.
+  std::optional<plat::GlowFilter> outline;
+  if (hero_stat_mc->bitmap()) outline = Battle_screen_kit::black();
+  set_outline(*hero_stat_mc, outline);
 }
 
 void Hero_battle_mc::remove_stat_mc() {
